The canvas tests for patterned segments check only the first circle and the first pixel, and do not check that a pattern without circles leaves the brush alone. Cover the second circle and pixel and the untouched brush, so that a regression there is caught.

The existing test of DrawPatternedSegment draws a pattern that yields two ellipses and two pixels, as its own comment says. It looks closely only at the first of each: calls[1] is checked for its box and its Clear brush, and calls[3] for its point and colour. If the second circle were drawn in the wrong place or filled, or the second pixel took the pen colour instead of 0x00FF00, those checks would still pass. The other gap is the brush. The header promises that it is cleared when there are circles, which implies that a pattern of dashes alone must not touch it. A caller that sets a brush, draws dashed edges and then fills a shape depends on that.

I extend the existing test for the repeated marks, because its pattern already produces them and a second copy of the setup would add nothing. The brush needs its own test, since that pattern contains circles and so clears the brush by design. There I set a Cross brush in 0x0000FF, draw plain dashes and then draw one ellipse. RecordingCanvas stamps the current brush on each drawing call, so the ellipse shows what was left behind. I choose Cross because Solid is the recorder's default, and a reset to the default would then go unnoticed.

The values follow from the first marks. The first circle has centre 15 and radius 5, so one 30-pixel period later the centre is 45 and the box runs from (40, -5) to (50, 5). The first pixel is at (25, 0), so the second is at (55, 0). Suppose the second ellipse came out with a Solid brush: the present checks accept it, while the new check on calls[2].brushStyle fails.

For the dashes I expect one Lines call followed by my own ellipse, so two calls in total. I do not check the brush colour while the style is Clear, because nothing promises a value for it. The implementation should need no change, as these checks only pin down behaviour that the header already describes.

@@ -188,11 +188,30 @@
   // with a clear brush, so it is not filled.
   EXPECT_EQ(canvas.calls[1].points, (std::vector<PixelPoint>{{10, -5}, {20, 5}}));
   EXPECT_EQ(canvas.calls[1].brushStyle, BrushStyle::Clear);
+  // The second circle sits one 30-pixel period further on and is a ring as well.
+  EXPECT_EQ(canvas.calls[2].what, "Ellipse");
+  EXPECT_EQ(canvas.calls[2].points, (std::vector<PixelPoint>{{40, -5}, {50, 5}}));
+  EXPECT_EQ(canvas.calls[2].brushStyle, BrushStyle::Clear);
   // The two ellipses come before the two pixels, and the pixels take the line colour passed in,
   // 0x00FF00.
   EXPECT_EQ(canvas.calls[3].what, "Pixel");
   EXPECT_EQ(canvas.calls[3].points, (std::vector<PixelPoint>{{25, 0}}));
   EXPECT_EQ(canvas.calls[3].pen, 0x00FF00);
+  EXPECT_EQ(canvas.calls[4].what, "Pixel");
+  EXPECT_EQ(canvas.calls[4].points, (std::vector<PixelPoint>{{55, 0}}));
+  EXPECT_EQ(canvas.calls[4].pen, 0x00FF00);
+}
+
+TEST(DrawPatternedSegment, LeavesTheBrushAloneWithoutCircles) {
+  testing::RecordingCanvas canvas;
+  canvas.SetBrush(0x0000FF, BrushStyle::Cross);
+  DrawPatternedSegment(canvas, DashLibrary(kFitCentred), 1, 0x00FF00, {0, 0}, {111, 0});
+  // An ellipse drawn afterwards records the brush that the dashes left behind.
+  canvas.Ellipse(0, 0, 4, 4);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].what, "Lines");
+  EXPECT_EQ(canvas.calls[1].brush, 0x0000FF);
+  EXPECT_EQ(canvas.calls[1].brushStyle, BrushStyle::Cross);
 }
 
 }  // namespace
